The responsiveness bench gives each operation one longest gap, taken over everything from the press to 300 ms after the operation ended. When that figure is too high, nothing shows whether the window was held by the press itself, while the operation was running, or when its result was put on screen, and these have different causes. The report should break the gaps down that way and say when the worst one happened. It should also mark the operations that miss the stated aim and count them, without changing what counts as a failed run.

The bench runs a 10 ms ticker on the UI thread and records the time between ticks. Once the button is pressed, each of those times goes into one vector, `busy`, and `measure` keeps only the maximum as `longestGapMs`. The report then prints the median and the worst of that maximum over the runs. So the figure says how badly the window was held, but the moment is already lost inside the ticker's lambda.

That moment is what someone needs before changing anything. A gap at the press points to work done synchronously in the click handler. A gap in the middle points to something reaching the UI thread while the operation is still going. A gap at the end points to the result being laid out and painted. Today all three give the same line of output, and telling them apart means instrumenting the application by hand.

The second weakness is the aim. The report prints "aim: longest gap median <= 17 ms, worst <= 33 ms" as fixed text and compares nothing with it. The reader has to check two columns against two numbers for every operation, although the program holds all the values. The limits belong in constants that both the text and the comparison use, so that the two cannot drift apart.

I divide the time after the press into three phases: the press, the work and the end. Every gap belongs to exactly one of them, and it is classified when the tick that closes it arrives. At that moment the lambda knows when the gap began (`last`), when the press happened (`pressedAt`) and whether the operation has ended (`result.finished`). Nothing else is needed, so no extra timer or event filter can disturb the measurement.

The order of the two tests matters. A gap that was open when the button was pressed satisfies `last < pressedAt` and counts as the press, even if the operation also ended within it. That suits an operation that completes inside its click: the click is what held the window. Otherwise, a gap closed after `result.finished` became true counts as the end. This includes the gap in which the operation ended, because a result shown in the same turn of the event loop as `linkOperationFinished` delays exactly that tick. Whatever is left is work.

Take an operation that completes inside its click, with the last idle tick 6 ms before the press and the next tick 41 ms after it. The present lines record 47 ms and report 47.0 as the longest gap. The new lines compute the same 47 ms, find that `last` lies before `pressedAt`, and store it under the press with an end time of 41 ms. The ticks that follow are about 10 ms apart and go to the end phase. The overall figure is still 47.0, and now it is clear that the click is responsible.

Now take a link operation with a tick at 690 ms, its finished signal at 712 ms and the next tick at 728 ms. The present lines put 38 ms into `busy` alongside the ordinary gaps of 10 ms or so, and only the number 38 survives. The new lines see that the gap began after the press and that `result.finished` is already true, so the 38 ms go to the end phase, closed 728 ms after the press. If this were the worst of five runs, the operation would also be marked, since 38 is above the 33 ms limit, whatever its median.

I considered keeping every gap with its timestamp and classifying them after the run. That would allow a histogram later, but nothing asks for one, and a long operation would grow a vector for a handful of maxima. Keeping the longest gap of each phase, with the moment it closed, is enough. The moment is measured from the press to the closing tick rather than to the start of the gap, because the press gap begins before the press and would otherwise give a negative number.

`longestGapMs` stays in `Measure` and becomes the maximum over the three phases. Since each gap recorded after the press falls into one phase, this equals the old maximum over `busy`. It also remains 0 when no tick arrived, because the phase entries start at 0. The operation's own line therefore keeps its columns and its meaning, and figures from earlier runs remain comparable. The idle gaps still go to their own vector.

Some phases can be empty. An operation that blocks the event loop for the whole of its click lets no tick through before it has ended, so it has no work gaps. Printing a row of zeros would suggest a perfectly smooth phase that was never observed, so a phase without any gap in any of the measures is left out. If only some measures had a gap in a phase, the others count as 0 in its median, which is fair because nothing held the window there. An operation that never finishes has no end phase, and its gaps after the first stay under work.

Each phase line also names the measure in which its worst gap occurred, numbered from 1 and with the total. I avoid the word "run" there because RESET is measured twice per run, as the header line of the report already says, so with five runs its numbers go up to ten. Together with the milliseconds after the press, this shows whether a bad worst value came from the first measure alone, as a cold cache might cause, or from a later one.

An operation meets the aim when the median of its longest gaps is at most 17 ms and the worst is at most 33 ms, both inclusive, as the printed text says. The comparison uses the unrounded values, so a median of 17.04 ms prints as 17.0 and is still marked. I accept that rather than comparing rounded numbers. The count of operations outside the aim goes directly under the aim, before the table, and covers the USB and the NFC operations together.

A missed aim must not become a failure. The gaps depend on the machine and its load, while the result of `report` concerns something else: whether each operation finished and said what was expected. `report` goes on returning `unexpected == 0`, and the mark is only text at the end of the line. A script that reads this output probably looks at the start of the operation lines, which stay the same, but the additional indented lines are worth checking against the wrapper tool.

The bench itself is the place to check this. For every operation, the largest worst value among its phase lines should equal the worst value on its own line. RESET should show a press line and, as long as its handler runs no event loop of its own, no work line. The number of marked operations should match the count printed under the aim. None of this depends on how fast the machine is, so it can be confirmed on any output.

@@ -10,7 +10,11 @@
 // chosen in turn.
 // Prints, per operation, the median and worst longest gap (aim: 17 ms, one
 // frame at 60 Hz, at the median; 33 ms at worst) and how long it took, and
-// how long opening the screen held the window.
+// how long opening the screen held the window. Under each operation the same
+// figures by phase: the gap open at the press, those while it worked, and
+// those from its end on, with the moment the worst one closed. Operations
+// that miss the aim are marked and counted; the exit status does not judge
+// them, it tells only whether every operation ended as expected.
 // Run under umockdev-wrapper (tools/bench-responsiveness).
 //
 //   responsiveness_bench [RUNS [K]]
@@ -155,9 +159,19 @@
   }
 };
 
+struct TickGap {
+  double lengthMs = 0;
+  double closedAtMs = 0;  // the tick that closed it, counted from the press
+};
+
 struct Measure {
+  // Where a gap fell: open when pressed, closed before the operation ended,
+  // or closed after it (the gap it ended in included).
+  enum Phase { press, work, end, phaseCount };
+
   bool finished = false;
   double tookMs = 0;
+  TickGap longest[phaseCount];  // per phase; length 0: no gap fell in it
   double longestGapMs = 0;  // from the press to 300 ms after the operation ended
   double idleGapMs = 0;     // the 200 ms before pressing, for comparison
   QString message;
@@ -176,19 +190,31 @@
 Measure measure(Operation& operation, DeviceManagerScreenV2* screen, QWidget* window) {
   Measure result;
   std::vector<double> idle;
-  std::vector<double> busy;
   bool pressed = false;
+  Clock::time_point pressedAt;
   Clock::time_point last = Clock::now();
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    (pressed ? busy : idle).push_back(ms(now - last));
+    const double lengthMs = ms(now - last);
+    if (!pressed) {
+      idle.push_back(lengthMs);
+    } else {
+      // The gap open at the press is the press's, even when the operation ended within it.
+      Measure::Phase phase = Measure::work;
+      if (last < pressedAt) {
+        phase = Measure::press;
+      } else if (result.finished) {
+        phase = Measure::end;
+      }
+      TickGap& longest = result.longest[phase];
+      if (lengthMs > longest.lengthMs) longest = TickGap{lengthMs, ms(now - pressedAt)};
+    }
     last = now;
   });
   QEventLoop done;
-  Clock::time_point pressedAt;
   const auto connection = QObject::connect(screen, &DeviceManagerScreenV2::linkOperationFinished, [&] {
     result.finished = true;
     result.tookMs = ms(Clock::now() - pressedAt);
@@ -214,8 +240,40 @@
 
   result.message = shownMessage(window);
   result.idleGapMs = idle.empty() ? 0 : *std::max_element(idle.begin(), idle.end());
-  result.longestGapMs = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
+  for (const TickGap& gap : result.longest) result.longestGapMs = std::max(result.longestGapMs, gap.lengthMs);
   return result;
+}
+
+constexpr double kMedianAimMs = 17;  // one frame at 60 Hz
+constexpr double kWorstAimMs = 33;
+
+bool meetsAim(const Operation& operation) {
+  std::vector<double> gaps;
+  for (const Measure& m : operation.runs) gaps.push_back(m.longestGapMs);
+  return median(gaps) <= kMedianAimMs && *std::max_element(gaps.begin(), gaps.end()) <= kWorstAimMs;
+}
+
+int countOutsideAim(const std::vector<Operation>& operations) {
+  return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                        [](const Operation& operation) { return !meetsAim(operation); }));
+}
+
+// A line per phase in which a gap fell: its longest gaps, and which measure
+// had the worst one and when.
+void reportPhases(const Operation& operation) {
+  static constexpr const char* names[Measure::phaseCount] = {"at the press", "while it worked", "from its end on"};
+  for (int phase = 0; phase < Measure::phaseCount; ++phase) {
+    std::vector<double> gaps;
+    std::size_t worst = 0;
+    for (const Measure& m : operation.runs) {
+      gaps.push_back(m.longest[phase].lengthMs);
+      if (gaps.back() > gaps[worst]) worst = gaps.size() - 1;
+    }
+    const TickGap& gap = operation.runs[worst].longest[phase];
+    if (gap.lengthMs <= 0) continue;  // the event loop never turned in this phase
+    std::printf("  %-44s longest gap median %5.1f ms, worst %5.1f ms   (measure %zu of %zu, until %.0f ms after the press)\n",
+                names[phase], median(gaps), gap.lengthMs, worst + 1, operation.runs.size(), gap.closedAtMs);
+  }
 }
 
 bool report(const Operation& operation) {
@@ -233,9 +291,10 @@
                   qPrintable(m.message));
     }
   }
-  std::printf("%-28s took %7.1f ms   longest gap median %5.1f ms, worst %5.1f ms   (idle %4.1f ms)\n",
+  std::printf("%-28s took %7.1f ms   longest gap median %5.1f ms, worst %5.1f ms   (idle %4.1f ms)%s\n",
               operation.title, median(took), median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-              median(idle));
+              median(idle), meetsAim(operation) ? "" : "   OUTSIDE THE AIM");
+  reportPhases(operation);
   return unexpected == 0;
 }
 
@@ -448,7 +507,9 @@
 
   std::printf("Model %d, %d runs each (RESET twice per run), K = %d of %d; 10 ms ticker on the UI thread\n",
               kProductId, runs, faultAt, kReadTransfers);
-  std::printf("aim: longest gap median <= 17 ms, worst <= 33 ms\n");
+  std::printf("aim: longest gap median <= %.0f ms, worst <= %.0f ms\n", kMedianAimMs, kWorstAimMs);
+  std::printf("%d of %zu operations outside the aim\n", countOutsideAim(operations) + countOutsideAim(nfcOperations),
+              operations.size() + nfcOperations.size());
   std::printf("%-28s took %7.1f ms   (once, holding the window)\n", "opening the device manager", openingMs);
   bool allAsExpected = true;
   for (const Operation& operation : operations) allAsExpected = report(operation) && allAsExpected;
